Mistakes in the MIME tables of the content sniffer go unnoticed today. A magic with a NUL byte that lacks its `sv` suffix is silently cut short, an HTML or XML tag typed with an uppercase letter can never match, and an extension row that contains a dot or repeats an earlier extension is never reached. The result is a file served under the wrong type, with nothing to point at the cause. Such mistakes should stop the build, with a readable explanation for bad tags and extension rows. The types given to files today must stay the same.

The tables in this code are edited by hand, and the code trusts them completely. When a row is wrong, no error appears anywhere: the row either matches too much or does not match at all, and the file gets some other plausible type. `asset_serving.cpp` puts the result of `content_type_for` straight into `r.content_type`, so a wrong row shows up only as a browser treating an asset oddly, which is a long way from the typo.

The most dangerous case is `Signature`. Its `magic` is a `std::string_view`, and `Signature` is a plain aggregate, so a row accepts an ordinary string literal as readily as one with the `sv` suffix. An ordinary literal converts through `const char*`, and its length then ends at the first NUL byte. `Signature{0, "MM\0*", "image/tiff"}` compiles today and holds a two-character `magic`, "MM", so a note that begins with "MM" would probably be typed as a TIFF. With "\0asm" the `magic` is empty, and an empty prefix probably matches any file at all.

I want the compiler to refuse that row, and a length check on the finished table cannot do it, because "MM" is a perfectly reasonable magic once the rest is gone. The information is lost at the conversion, so the conversion is what has to be blocked. Giving `Signature` a `constexpr` constructor that takes a `std::string_view`, next to a deleted overload that takes `const char*`, does this. A plain literal prefers the `const char*` overload and fails to compile, while an `sv` literal cannot convert to `const char*` and picks the working one. `Signature` stops being an aggregate, but the form `Signature{offset, magic, type}` still works for rows with the suffix. The price is that a magic without any NUL byte needs the suffix too, which is a simple rule to follow.

The second weakness is the contract of `starts_with_ci`. Its comment says that only the text is lowered and that the prefix must already be lowercase, and nothing enforces this. If someone writes "<HTML" in the tag list, the text is lowered to "<html" and the comparison of 'h' with 'H' fails for every document, however it is written. Lowering the prefix as well would hide the mistake, but it would repeat work at run time for strings that are fixed at build time. I prefer to keep the function as it is and check the tags. To do that, the tags need names, so "<?xml" and the six HTML tags move out of `sniff_text` into constants with a `static_assert` each. The order and the spelling of the tags do not change.

The third place is `kTable`. The lookup returns the first row whose `ext` equals the path's extension, so a second row with the same `ext` is dead, even if it names a different type. The header says the extension is what comes after the last ".", so a row written as ".md" can never match either. With `Row{".md", "text/markdown"}` in the table, the path "notes.md" still gives "text/html" today. Under the new assertions that row fails the build with a message about the dot.

I considered a `consteval` tag type that throws on a bad character, but its diagnostics depend on how each compiler prints a failed constant evaluation. A `static_assert` prints the sentence I write. The exception is the deleted constructor, where the compiler reports a deleted function, so the comment beside it explains the missing suffix.

I leave uppercase letters in `kTable` alone. The comparison there is exact, so an uppercase row would be a legitimate way to match an uppercase extension, not a mistake. I also do not check signatures against one another, because a deliberate overlap resolved by order is conceivable there.

No run-time result changes: "<HTML><body>" still matches "<html" and gives "text/html", and "a.css" still finds its row when the content decides nothing. The existing cases in `asset_table_test.cpp` should therefore pass untouched, and they are the right guard for that. The new checks cannot be exercised by an ordinary test, since a violation does not compile, so a successful build is itself the proof that the present tables satisfy them. While developing, I should break one row of each sort by hand and read the resulting message.

@@ -19,6 +19,13 @@
   std::size_t offset;
   std::string_view magic;
   const char* type;
+
+  constexpr Signature(std::size_t at, std::string_view bytes, const char* mime)
+      : offset(at), magic(bytes), type(mime) {}
+  // A plain literal would be cut at its first NUL byte: "MM\0*" would shrink to "MM", and "\0asm"
+  // to an empty magic that matches every file. With this overload deleted, a magic that lacks its
+  // sv suffix does not compile.
+  Signature(std::size_t, const char*, const char*) = delete;
 };
 
 using namespace std::string_view_literals;
@@ -55,7 +62,24 @@
   return b.size() >= off + magic.size() && std::memcmp(b.data() + off, magic.data(), magic.size()) == 0;
 }
 
-// Only text is lowered, so prefix must already be lowercase, as every tag passed here is.
+// Tags that open a text document, compared by starts_with_ci.
+constexpr std::string_view kXmlTag = "<?xml";
+constexpr std::array kHtmlTags{"<!doctype html"sv, "<html"sv,   "<head"sv,
+                               "<body"sv,          "<script"sv, "<!--"sv};
+
+constexpr bool is_lowercase(std::string_view tag) {
+  for (char c : tag)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(is_lowercase(kXmlTag),
+              "kXmlTag must be lowercase: starts_with_ci lowers only the text, not the tag");
+static_assert(std::all_of(kHtmlTags.begin(), kHtmlTags.end(), is_lowercase),
+              "kHtmlTags must be lowercase: starts_with_ci lowers only the text, not the tag");
+
+// Only text is lowered, so prefix must already be lowercase. The assertions above hold the tags to
+// that.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -70,12 +94,12 @@
   // directly.
   if (text.starts_with("#!")) return "application/x-sh";
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  if (starts_with_ci(text, "<?xml")) {
+  if (starts_with_ci(text, kXmlTag)) {
     // "<svg" is searched only in the first 512 bytes, so an SVG whose tag comes later is typed
     // text/xml.
     return text.find("<svg") != std::string_view::npos ? "image/svg+xml" : "text/xml";
   }
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"}) {
+  for (std::string_view tag : kHtmlTags) {
     if (starts_with_ci(text, tag)) return "text/html";
   }
   return std::nullopt;
@@ -120,6 +144,18 @@
       Row{"bin", "application/octet-stream"}, Row{"rtf", "application/rtf"},
       Row{"svg", "image/svg+xml"},    Row{"txt", "text/plain"},
   };
+  // Rows that the lookup below could never return are rejected at build time.
+  static_assert(std::all_of(kTable.begin(), kTable.end(),
+                            [](const Row& r) { return r.ext.find('.') == std::string_view::npos; }),
+                "an extension in kTable contains a dot: write it without one, or it never matches");
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].ext == kTable[i].ext) return false;
+        return true;
+      }(),
+      "an extension is listed twice in kTable: only its first row would ever be used");
   for (const Row& r : kTable)
     if (r.ext == ext) return r.type;
   return "text/html";
